A desktop entry whose Exec goes through env, such as `env LANG=C drawtool %F`, counts as resolvable as soon as env itself is installed, even when drawtool is missing. The launcher therefore accepts entries that cannot start.

When an entry has no TryExec, the check should also require the program that env starts. It should allow for variable assignments, a new PATH among them, and for env's options to clear the environment, unset a variable or print debug output. Command lines with other env options, and those without env, should keep today's answer, as should entries with a TryExec.

The question `resolvable` has to answer is whether the program an entry starts is installed. Without a TryExec, it takes `QProcess::splitCommand(exec).value(0)`, the first word of the command line, and looks up only that word. This is right when the first word is the application, but wrong when the first word is env.

env is a launcher for another program. Entries use it because an Exec line does not go through a shell, so env is the ordinary way to set a variable for one application. env is present on practically every Linux system, so for such entries the present check says yes almost regardless of what is installed.

This matters to the caller. The launcher configuration tests `!entry || !entry->resolvable()`, so a false yes means that a launcher is accepted although its application is gone. The user probably finds out only when the launch does nothing.

Take `env LANG=C drawtool %F` on a machine with env but without drawtool. `splitCommand` gives the words `env`, `LANG=C`, `drawtool` and `%F`. The present lines keep `env`, which has no slash, so `findExecutable` finds it on PATH and the result is true. With the change, `neededPrograms` returns two items, `env` and `drawtool`. The second one is not found, so the result is false. Once drawtool is installed on PATH, both are found and the result is true again.

I want both programs to be required, not just the last one. If env is missing, the entry cannot start either, and today that case already gives false. Collecting the needed programs in a list and asking `std::all_of` keeps that answer. The list has to be checked for emptiness first, because `all_of` is true for an empty range, whereas an Exec that yields no words must stay unresolvable.

The lookup itself does not need new rules. A program with a slash must still be an absolute path to an executable file, and a bare name is still searched for. I move that code into `isInstalled` so that TryExec, the first word of Exec and the program behind env all go through the same test. A TryExec still decides alone, since naming the program that matters is exactly its purpose.

Finding the program behind env means reading env's own arguments: options first, then words containing `=`, then the command. I recognise env by its file name, so `/usr/bin/env` is treated like `env`. The loop starts over after each env, so `env A=1 env B=2 drawtool` also ends at drawtool. If env has no command after its assignments, only env is needed, which is the answer of today.

Among the options, I accept the ones that do not affect where the command is: `-i`, `-v`, their long forms, and unsetting a variable. The last one needs care, because in `-u NAME` the name is a separate word, while `-uNAME` and `--unset=NAME` are one word. `envOptionWords` therefore returns the number of words to skip. A lone `-` or a `--` closes the options.

For any other option I stop and keep only the programs found so far, which leaves the result as it is now. Guessing would be worse: if an unknown option took a value, that value would be mistaken for the program, and a working entry would be rejected. I also leave `-C` out on purpose. In `env -C /opt/drawtool ./run` the relative path is valid after the change of directory, but the rule against relative paths would refuse it.

An assignment to PATH deserves its own treatment, because env looks the command up in the PATH it has just set. Consider `env PATH=/opt/drawtool/bin drawtool`. Today the result is true because of env alone. If I looked drawtool up on the PATH of this process, I would probably report false for an application that starts perfectly well. So the new folders are carried along with the program, and `findExecutable` gets them as its second argument.

There is a trap in that argument: `findExecutable` treats an empty list as a request to search the usual PATH. `env PATH= drawtool` must not fall back to that, so `folders` is an optional, where no value means the PATH of this process, and an empty list means that nothing can be found. Relative folders in the assignment are dropped, in line with the existing refusal of relative program paths, since they would depend on the directory the launch happens in.

One approximation remains with `-i` and with unsetting PATH itself. The command is then looked up in the system's default folders, while I keep searching the PATH of this process. The two normally overlap for installed applications, and reproducing the C library's default does not seem worth the extra code here.

I considered stripping a leading `env` and its assignments from the text of `exec` with a pattern. That would have to deal with quotes again, for example in `env "TITLE=My tool" drawtool`, whereas `splitCommand` already returns `TITLE=My tool` as one word. I also leave the `exec` field alone, because it is documented as the command line, and callers should keep getting the whole of it. Only the yes or no from `resolvable` changes.

A test should use a temporary folder with executable files named env and drawtool and point PATH at it. It should pin down that the entry is resolvable with both files present and not with either one missing. Further cases worth fixing are `-u NAME` before the command, a PATH assignment that names a second folder, an empty PATH assignment, an unknown option that keeps the answer at env, and a TryExec that still overrides an Exec through env.

@@ -4,20 +4,31 @@
  * regular-file reader and keeps the first value of each key inside the [Desktop Entry] group. It
  * then picks the best localised Name for the given locale, or for the messages locale from the
  * environment. Escapes are decoded for Name and Icon only; Exec and TryExec are kept as written.
+ * When Exec goes through env, the installed check covers env and the program that env starts.
  */
 #include "platform/DesktopEntry.h"
 
 #include "platform/RegularFileReader.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace tavlora {
 
 namespace {
+
+// A program that has to be installed, and the folders to find it in when it is given without a
+// slash. No value means the folders of this process's PATH; an empty list means no folder at all.
+struct NeededProgram {
+    QString program;
+    std::optional<QStringList> folders;
+};
 
 // Returns the first non-empty value of LC_ALL, LC_MESSAGES and LANG, or empty when none is set.
 QString messagesLocale()
@@ -88,6 +99,80 @@
     return out;
 }
 
+// The absolute folders of a PATH value. Relative ones depend on the working directory and are
+// left out, as relative programs are refused.
+QStringList absoluteFolders(const QString &pathValue)
+{
+    QStringList folders;
+    for (const QString &folder : pathValue.split(QDir::listSeparator())) {
+        if (QDir::isAbsolutePath(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// How many words an option of env takes up, itself included, or 0 for an option not known here.
+qsizetype envOptionWords(const QString &option)
+{
+    static const QStringList flags = {QStringLiteral("-i"), QStringLiteral("--ignore-environment"),
+                                      QStringLiteral("-v"), QStringLiteral("--debug")};
+    if (flags.contains(option))
+        return 1;
+    // The variable to unset is the next word, or joined on as in -uNAME and --unset=NAME.
+    if (option == QStringLiteral("-u") || option == QStringLiteral("--unset"))
+        return 2;
+    if (option.startsWith(QStringLiteral("-u")) || option.startsWith(QStringLiteral("--unset=")))
+        return 1;
+    return 0;
+}
+
+// The programs a command line needs: its first word and, when that is env, the program env starts.
+QList<NeededProgram> neededPrograms(QStringList words)
+{
+    QList<NeededProgram> needed;
+    std::optional<QStringList> folders;
+    while (!words.isEmpty()) {
+        const QString program = words.takeFirst();
+        needed.append(NeededProgram{program, folders});
+        if (QFileInfo(program).fileName() != QStringLiteral("env"))
+            break;
+        while (!words.isEmpty() && words.first().startsWith(u'-')) {
+            // Both "--" and a lone "-" close the options.
+            if (words.first() == QStringLiteral("--") || words.first() == QStringLiteral("-")) {
+                words.removeFirst();
+                break;
+            }
+            // Behind an unknown option the program cannot be told from an option's value.
+            const qsizetype taken = envOptionWords(words.first());
+            if (taken == 0 || taken > words.size())
+                return needed;
+            words.remove(0, taken);
+        }
+        while (!words.isEmpty() && words.first().contains(u'=')) {
+            const QString assignment = words.takeFirst();
+            // env looks its program up in the PATH it has just set.
+            if (assignment.startsWith(QStringLiteral("PATH=")))
+                folders = absoluteFolders(assignment.section(u'=', 1));
+        }
+    }
+    return needed;
+}
+
+bool isInstalled(const NeededProgram &needed)
+{
+    // A program given with a slash must be an absolute path to an executable file. A relative path
+    // such as bin/app is refused, not looked up.
+    if (needed.program.contains(u'/')) {
+        const QFileInfo file(needed.program);
+        return file.isAbsolute() && file.isFile() && file.isExecutable();
+    }
+    if (!needed.folders)
+        return !QStandardPaths::findExecutable(needed.program).isEmpty();
+    // findExecutable would take an empty list as a request to search PATH.
+    return !needed.folders->isEmpty()
+        && !QStandardPaths::findExecutable(needed.program, *needed.folders).isEmpty();
+}
+
 } // namespace
 
 std::optional<DesktopEntry> DesktopEntry::read(const QString &path, const QString &locale)
@@ -138,18 +223,12 @@
 
 bool DesktopEntry::resolvable() const
 {
-    // Without TryExec, only the first word of Exec counts, after splitting it like a command line
-    // so that quoted words are respected.
-    const QString program = !tryExec.isEmpty() ? tryExec : QProcess::splitCommand(exec).value(0);
-    if (program.isEmpty())
-        return false;
-    // A program given with a slash must be an absolute path to an executable file. A relative path
-    // such as bin/app is refused, not looked up.
-    if (program.contains(u'/')) {
-        const QFileInfo file(program);
-        return file.isAbsolute() && file.isFile() && file.isExecutable();
-    }
-    return !QStandardPaths::findExecutable(program).isEmpty();
+    if (!tryExec.isEmpty())
+        return isInstalled(NeededProgram{tryExec, std::nullopt});
+    // Without TryExec, the programs of Exec count, after splitting it like a command line so that
+    // quoted words are respected.
+    const QList<NeededProgram> programs = neededPrograms(QProcess::splitCommand(exec));
+    return !programs.isEmpty() && std::all_of(programs.cbegin(), programs.cend(), isInstalled);
 }
 
 } // namespace tavlora
